The Outbox send hides database errors. When a waiting mail cannot be claimed because the database refuses the read or the write, the mail is passed over as if somebody else had taken it. When reading the list of waiting mails breaks off with an error, the run treats the mails read so far as the whole Outbox. In both cases mails stay behind and the user is not told why. A mail that fails this way should count as an error and appear in the error report with its subject and the database's reason. An unreadable list should end the run with a message before any mail is sent.

The weakness is in how `sendOutbox` and `claim` read the results of the file manager. Both reduce a `store::Error` to ok or not ok, and "not ok" then means something harmless. In `claim` it means that another program was faster; in the loop that gathers the waiting mails it means that the Outbox has no more records. A locked file or an unreachable server gives the same "not ok", so a real fault looks like normal business.

In `claim`, one condition joins four tests: the transaction did not begin, the fetch failed, the folder differs, or `SYSTEM2` is not 0. They all return `Claim::Skipped`. The same value comes back when `update()` or `commit()` fails. The caller then reaches `if (c != Claim::Taken)` and continues without a word. The comment on the enum even says that a failed read or write is covered by Skipped and that the report does not mention it, so the behaviour is known but not helpful.

Take three waiting mails, where the write of the second claim fails with error 32, `FileLocked`, and the server accepts the other two. Today `tried` reaches 3, `failed` stays 0 and `errors` stays empty. The second mail is still in the Outbox, yet nothing in the `Job` says so. With the change, `failed` is 1 and `errors` holds "\r\n1) " followed by the subject, " - The mail was not sent; " and the text of error 32. The third mail is still tried.

I give `claim` a fourth outcome, `Failed`, and an output parameter that carries the error. I considered returning a `store::Error` and encoding the other outcomes as special codes, but skipped and blank mails are not database errors, and the enum already expresses that kind of decision well. A separate value also lets the caller treat the case explicitly instead of letting it fall into the silent `continue`.

Two error codes still have to count as skipped. `RecordNotFound` from the fetch means that the mail was deleted after the list was made, which is as ordinary as its being moved to another folder. `RecordHeld` from the write means that another session holds the record, so somebody else has the mail at the moment. Reporting either would put noise into the report for situations that the existing comment rightly calls normal. Every other code goes to the report, including an error from beginning the transaction.

The report line needs a subject, and this is where the present data is too thin. If the transaction does not begin or the fetch fails, the record has not been read inside `claim`, so `mail.subject` is empty. A line such as "1)  - The mail was not sent" would not tell the user which mail to look at. The gathering loop has each record in the buffer anyway, so I keep the subject beside the OID in a small struct, `Waiting`. For a blank mail I still use `mail.subject`, because that one was read inside the transaction and is fresher.

The gathering loop has its own version of the fault. `while (fm.next().ok() && ...)` stops at any error, although the file manager's contract is that `next()` runs until 33, which is `RecordNotAvailable`. Suppose the Outbox holds five mails and the third `next()` returns 80, `ServerNotReachable`. Today `waiting` has two entries, `total` becomes 2, and the run goes on as though three mails did not exist. I keep the last result of `next()` and compare it with `RecordNotAvailable` after the loop. When the loop stops because a record belongs to another folder, the result is ok, so that normal exit is untouched.

For this error I end the run through `job.failure` rather than sending the two mails that were found. At that point nothing is claimed and nothing is sent, so stopping costs only a retry. Going on would mean talking to the mail server while the database has just shown that it may not be able to record the result. `failure` is already used for an error that ends the run, both for a failed `settle()` and for a mailbox that does not open, so it fits. In the example above, `total` stays 0 and `failure` holds "Unable to read the Outbox.|" and the text of error 80.

For a single failed claim I choose the opposite and let the run continue. A failed `settle()` stops everything because a mail may already have gone out without its result being recorded. A failed claim comes before any sending, so the next mail can be tried safely with a claim of its own. If the database is really gone, each remaining mail fails its claim too and gets a line, probably after some waiting for each one. A cancel request is still looked at between mails.

A failed claim would be the third place that locks the job, raises `failed` and composes a numbered line. Copying that a third time invites the numbering to drift, so I move it into a local lambda, `report`, which takes a subject and a reason. The blank-mail line and the refused-mail line keep their exact texts and share the counter. For a refused mail, the test of `UNDELIVERED` now runs after the lock is released, which is harmless because `g` belongs to the worker alone.

Locking needs one check. `job.lock` is a plain `std::mutex`, so calling `report` while the guard is already held would deadlock. The block that raises `tried` closes before the outcome of the claim is examined, and the two existing report branches no longer take the lock themselves. The new failure path after the gathering loop takes its own guard and returns, just before the separate block that sets `total`.

A test should pin down that a claim whose write is refused for a reason other than a held record gives `failed` 1, one line with the right subject, and a mail that stays in the Outbox with `SYSTEM2` 0. It should also check that a mail that was moved, deleted or claimed elsewhere still adds nothing to `errors`. A run mixing a blank mail with a failed claim should number the lines 1) and 2). A read error in the middle of the list is harder to provoke, but the expected state is simple: `failure` is set, and `tried` and `sent` are both 0.

@@ -65,22 +65,40 @@
     QString charset;
 };
 
-// Skipped covers a mail that was moved or claimed by someone else as well as a failed read or
-// write, and the report does not mention it. Blank means no recipient; the mail was not claimed.
-enum class Claim { Taken, Skipped, Blank };
+// A mail as the list of the Outbox showed it. The subject names the mail in the report when its
+// record cannot be read again.
+struct Waiting {
+    QString oid;
+    QString subject;
+};
+
+// Skipped covers a mail that was moved, deleted, or taken by someone else, and the report does not
+// mention it. Blank means no recipient; the mail was not claimed. Failed means that the database
+// refused the read or the write.
+enum class Claim { Taken, Skipped, Blank, Failed };
 
 // Takes the mail when it is still in the Outbox and nobody has it; the unit names the file up
-// front, so two programs deciding on the same mail take their turns.
-Claim claim(abc::Context &records, const QString &oid, std::int32_t outboxFolder, Mail &mail)
+// front, so two programs deciding on the same mail take their turns. `error` is set for Failed.
+Claim claim(abc::Context &records, const QString &oid, std::int32_t outboxFolder, Mail &mail, store::Error &error)
 {
     abc::FileManager &fm = Access_KM_PMBOXM(records);
     KM_PMBOXM_Record &m = KM_PMBOXM_RECORD(records);
     store::Transaction unit(records.session(), { fm.fileName() });
     fm.clearBuffer();
     m.OID = oid;
+    store::Error e = unit.error();
+    if (e.ok())
+        e = fm.fetch("PK_OID");
+    // Deleted since the list was made.
+    if (e.code == store::RecordNotFound)
+        return Claim::Skipped;
+    if (!e.ok()) {
+        error = e;
+        return Claim::Failed;
+    }
     // Folder and claim are read again inside the transaction, because the list of waiting mails
     // may be out of date by now. SYSTEM2 other than 0 marks a mail somebody has claimed.
-    if (!unit.ok() || !fm.fetch("PK_OID").ok() || m.FOLDER_LOC != outboxFolder || m.SYSTEM2 != 0)
+    if (m.FOLDER_LOC != outboxFolder || m.SYSTEM2 != 0)
         return Claim::Skipped;
     // Returns without writing, so the mail stays unclaimed. Just the subject is filled in, for the
     // error report.
@@ -91,8 +109,16 @@
     m.SYSTEM2 = 1;
     // The claim is committed before anything is sent, so that another program already finds the
     // mail taken while this one talks to the server.
-    if (!fm.update().ok() || !unit.commit().ok())
+    e = fm.update();
+    if (e.ok())
+        e = unit.commit();
+    // Another session holds the record, so somebody else has the mail.
+    if (e.code == store::RecordHeld)
         return Claim::Skipped;
+    if (!e.ok()) {
+        error = e;
+        return Claim::Failed;
+    }
     mail.oid = oid;
     mail.from = m.MAIL_FROM.str();
     mail.to = m.TO_LIST.str();
@@ -182,26 +208,44 @@
         return;
     }
     // The Outbox as it is now, in key order; each mail is claimed afresh before it goes.
-    QStringList waiting;
+    QList<Waiting> waiting;
     // The ids are gathered before the first mail is handled, because claim() and settle() use the
     // same record buffer and settle() changes the folder, which is the key being walked here.
     fm.clearBuffer();
     m.FOLDER_LOC = outboxFolder;
     fm.setFrom(fm.info().keyIndex("DK_FOLDER_LOC"), 1);
-    while (fm.next().ok() && m.FOLDER_LOC == outboxFolder)
-        waiting << m.OID.str();
+    store::Error listed;
+    while ((listed = fm.next()).ok() && m.FOLDER_LOC == outboxFolder)
+        waiting << Waiting { m.OID.str(), m.SUBJ.str() };
+    // RecordNotAvailable is the end of the file. After any other error the list may be incomplete,
+    // and the run ends while no mail has been claimed or sent.
+    if (!listed.ok() && listed.code != store::RecordNotAvailable) {
+        std::lock_guard<std::mutex> guard(job.lock);
+        job.failure = QStringLiteral("Unable to read the Outbox.|") + listed.text();
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(job.lock);
         job.total = waiting.size();
     }
     std::int32_t errorNo = 0;
-    for (const QString &oid : waiting) {
+    // Counts a mail as failed and adds its line to the report. All reasons share one numbering, so
+    // a blank mail may be 1) and a refused one 2). Takes the lock itself.
+    const auto report = [&job, &errorNo](const QString &subject, const QString &reason) {
+        std::lock_guard<std::mutex> guard(job.lock);
+        ++job.failed;
+        job.errors += QStringLiteral("\r\n") + QString::number(++errorNo) + QStringLiteral(") ")
+            + rt::clip(subject) + QStringLiteral(" - ") + reason;
+    };
+    for (const Waiting &w : waiting) {
+        const QString &oid = w.oid;
         // Looked at between mails, so a mail already on its way is finished and settled before a
         // cancelled run stops.
         if (job.cancel)
             break;
         Mail mail;
-        const Claim c = claim(records, oid, outboxFolder, mail);
+        store::Error claimError;
+        const Claim c = claim(records, oid, outboxFolder, mail, claimError);
         {
             // Counts skipped and blank mails too, so that the progress can reach the total. It
             // goes up before the sending, so the bar is one mail ahead while that mail is on its
@@ -211,12 +255,12 @@
         }
         if (c == Claim::Blank) {
             // Left in the Outbox for the user to address, and said so in the report.
-            std::lock_guard<std::mutex> guard(job.lock);
-            // Uses the same numbering as the refused mails below, so the report counts through: a
-            // blank mail may be 1) and a refused one 2).
-            ++job.failed;
-            job.errors += QStringLiteral("\r\n") + QString::number(++errorNo) + QStringLiteral(") ")
-                + rt::clip(mail.subject) + QStringLiteral(" - ") + QString(kNoRecipientText).replace(u'|', u' ');
+            report(mail.subject, QString(kNoRecipientText).replace(u'|', u' '));
+            continue;
+        }
+        if (c == Claim::Failed) {
+            // Nothing of this mail has gone out, so the run can go on with the next one.
+            report(w.subject, QStringLiteral("The mail was not sent; ") + claimError.text());
             continue;
         }
         if (c != Claim::Taken)
@@ -257,11 +301,8 @@
         // settle(), so SYSTEM2 stays 1 and later runs pass the mail over.
         const bool sent = g.RETSTATUS == 0;
         if (!sent) {
-            std::lock_guard<std::mutex> guard(job.lock);
-            ++job.failed;
-            job.errors += QStringLiteral("\r\n") + QString::number(++errorNo) + QStringLiteral(") ")
-                + rt::clip(mail.subject) + QStringLiteral(" - ") + rt::clip(g.SERVERERRORDESC.str())
-                + QStringLiteral("; ") + g.NETTALKERRORDESC.str();
+            report(mail.subject,
+                rt::clip(g.SERVERERRORDESC.str()) + QStringLiteral("; ") + g.NETTALKERRORDESC.str());
             if (g.UNDELIVERED == 0)
                 continue; // the server may have it: the claim stays
         }
